The hub tests say little about how a stream opens. Streams are opened with a plain GET that sends no Last-Event-ID, the handler is always made with its defaults, and OPTIONS is the one request tested that opens no stream. A regression in how returning clients are greeted, in how HEAD or the other common methods are answered, or in the cross-origin header would go unnoticed here. Cover those answers, the absence of replay, and several clients opening at once, and keep every existing check. Browsers and dashboards depend on this opening exchange whenever they reconnect.

The fixture decides what these tests can say about opening a stream. `Connect` constructs a `StreamReader` with nothing but `port_`, so the request uses the default method and has no extra header lines. `Start` mounts `hub_->Handler()` without an argument. A test written on top of these two helpers therefore begins with the same request to the same kind of handler.

The hub's interface promises more than that. A request with a non-empty Last-Event-ID first gets a `reconnected` frame and then its `connected` frame. OPTIONS gets the stream's headers and no body, HEAD gets the head alone, and any other method opens a stream. The `any_origin` argument of `Handler` adds an Access-Control-Allow-Origin header. The hub also keeps no history, so a client that comes back is not sent what it missed.

The nearest existing check is the block at the start of `ClientsAreRegisteredOnlyWhileTheirStreamIsOpen`. It sends OPTIONS, expects status 200 and expects zero clients. HEAD follows the same rule of registering nothing, but the block does not try it. The block also stops after the head, so a stray frame or body bytes after an OPTIONS answer would not be noticed.

I extend the fixture instead of writing raw HTTP exchanges in each new test. `StreamReader` already accepts a method and a list of header lines, and it cuts the chunked body into frames with the timestamps masked. Raw sockets would make me repeat that parsing and would tie the tests to chunk boundaries. `Start` gains a trailing `any_origin` parameter that defaults to false, and `Connect` gains a method that defaults to GET, so existing calls keep their meaning.

The expected `connected` frame is spelled out inside `Connect`. Several new tests need the same text, either after a `reconnected` frame or for a stream opened on another thread. I move it into a function, `connectedFrame`, that takes the id. For id 1, both the present expression and the function give `id: 1`, then `event: connected`, then the data object with `"id":1`, the masked `ts` and the type. The check in `Connect` is thus as strict as before.

A returning client gets its own helper, `Resume`, which sends the header and reads nothing. If it consumed the greeting itself, a test could not state the order of the first two frames, and that order is the main thing to pin down. Each test reads the `reconnected` frame first and the `connected` frame second.

The header value appears twice in the `reconnected` frame: unchanged on the `id:` line and as JSON in the data. I use values that are not numbers for the exact comparison, because JSON can only represent them as strings. With `resume-7` the frame must have `id: resume-7` and `"last_event_id":"resume-7"`. With the present `Connect` neither value can be sent at all, and the first frame is simply `connected`.

The second value, `a<b> & "c"\d`, exercises the escaping. The JSON writer escapes the angle brackets and the ampersand as `\u003c`, `\u003e` and `\u0026`, and it puts a backslash before each quote and before the backslash itself. The `id:` line must still hold the value as it was sent. A hub that pasted the raw header into the data would pass with `resume-7` and fail with this value, so both are worth keeping.

An empty header is the boundary case. The interface speaks of a non-empty Last-Event-ID, so a request with an empty value has to begin directly with `connected`. In the same test the ids continue from one client to the next: the two returning clients get 1 and 2, and the client with the empty header gets 3. This also shows that the `reconnected` frame takes no number from the counter.

The absence of replay needs a realistic numeric id, because a hub with a history could only resume from a number. The first client gets `connected` with id 1 and reads event 2. It then closes, and I wait until the hub holds no client. Three broadcasts take ids 3 to 5 with nobody listening. The client comes back naming 2, is greeted as returning, gets `connected` with id 6, and the next broadcast arrives as 7. If anything were replayed, the frame after the greeting would be a different one. For the numeric value I compare only the start of the `reconnected` frame, because the exact JSON form is already settled by the text values.

The heads are checked for seven methods, with status 200, a Content-Type that starts with `text/event-stream`, and the origin header. The default handler must give no Access-Control-Allow-Origin, and a handler made with `any_origin` must give `*`. Each variant has its own test and its own server, so a failure says which setting is wrong. I leave out CONNECT and TRACE, since clients do not use them to read an event stream and an HTTP library may treat them specially.

Opening a stream with POST, PUT, PATCH or DELETE deserves more than a look at the head. `Connect` with the method proves the greeting, the client count proves the registration, and one broadcast read by every reader proves that events flow. For OPTIONS and HEAD the opposite must hold. After the head I wait 200 ms for a frame, expect none and no pending bytes, and only then check the count. The `Connect(1)` that follows still expects id 1, so neither request may use up an id.

Opening several streams at the same moment checks the numbering from the connecting side. Eight readers are created through `std::async`, and each returns its first frame. Which reader gets which id is not defined, so I check that every frame is a complete `connected` frame for its own id and that the set of ids is exactly 1 to 8. I do not mix broadcasts into the opening phase, because the order of an event and a registration that race is probably not fixed. One broadcast afterwards must reach all eight with id 9. The futures are declared after the readers they write to, so they are destroyed first and wait for their threads even when a test fails early.

Finally, the registration test ends with one client gone and one still connected. I let the departed client return there, expect `connected` with id 4 and a count of 2, and thereby show that it is registered anew beside the one that stayed. The comment at the top of the file should also mention the answers to a request, since they become one of its subjects. The only deliberate waits are the two of 200 ms for OPTIONS and HEAD; the others end as soon as a frame arrives or the client count is reached.

@@ -1,6 +1,6 @@
 // The hub behind a real HTTP server on a loopback port, with a heartbeat
-// period short enough to watch: broadcasting, heartbeats, slow clients and
-// registration.
+// period short enough to watch: how requests for the stream are answered,
+// broadcasting, heartbeats, slow clients and registration.
 
 #include "internal/events/hub.hpp"
 
@@ -43,13 +43,28 @@
   return std::stoll(frame.substr(4, frame.find('\n') - 4));
 }
 
+// The hub's greeting on a new stream, its timestamp masked.
+std::string connectedFrame(int64_t id) {
+  const std::string n = std::to_string(id);
+  return "id: " + n + "\nevent: connected\ndata: {\"id\":" + n +
+         ",\"ts\":\"<ts>\",\"type\":\"connected\"}\n\n";
+}
+
+// What comes before it when the request carried a Last-Event-ID; `as_json`
+// is the header's value as a JSON string.
+std::string reconnectedFrame(const std::string& value, const std::string& as_json) {
+  return "id: " + value +
+         "\nevent: reconnected\ndata: {\"type\":\"reconnected\",\"last_event_id\":" + as_json +
+         "}\n\n";
+}
+
 class HubTest : public ::testing::Test {
  protected:
   void Start(std::chrono::milliseconds heartbeat = kHeartbeatPeriod,
-             std::chrono::milliseconds stall_limit = kClientStallLimit) {
+             std::chrono::milliseconds stall_limit = kClientStallLimit, bool any_origin = false) {
     hub_ = NewHub(heartbeat, stall_limit);
     auto api = std::make_shared<httpd::Router>();
-    api->HandleAll("/events/stream", hub_->Handler());
+    api->HandleAll("/events/stream", hub_->Handler(any_origin));
     auto root = std::make_shared<httpd::Router>();
     root->Mount("/api/v1", api);
     server_ = std::make_unique<corvane::testing::TestServer>(root);
@@ -58,12 +73,30 @@
 
   // Opens a stream and reads its connected frame: from then on the client
   // is registered.
-  std::unique_ptr<StreamReader> Connect(int64_t want_id) {
-    auto r = std::make_unique<StreamReader>(port_);
-    EXPECT_EQ(r->NextFrame(), "id: " + std::to_string(want_id) +
-                                  "\nevent: connected\ndata: {\"id\":" + std::to_string(want_id) +
-                                  ",\"ts\":\"<ts>\",\"type\":\"connected\"}\n\n");
+  std::unique_ptr<StreamReader> Connect(int64_t want_id, const char* method = "GET") {
+    auto r = std::make_unique<StreamReader>(port_, method);
+    EXPECT_EQ(r->NextFrame(), connectedFrame(want_id));
     return r;
+  }
+
+  // Opens a stream as a client that comes back does, naming the last event
+  // it saw. Reads nothing: the greeting is the caller's to check.
+  std::unique_ptr<StreamReader> Resume(const std::string& last_event_id) {
+    return std::make_unique<StreamReader>(
+        port_, "GET", std::vector<std::string>{"Last-Event-ID: " + last_event_id});
+  }
+
+  // Checks the head of the answer to each method; `allow_origin` is the
+  // Access-Control-Allow-Origin it must carry, "" for none.
+  void ExpectStreamHeads(const std::string& allow_origin) {
+    for (const char* method : {"GET", "HEAD", "OPTIONS", "POST", "PUT", "PATCH", "DELETE"}) {
+      SCOPED_TRACE(method);
+      StreamReader r(port_, method);
+      ASSERT_TRUE(r.ReadHead());
+      EXPECT_EQ(r.status(), 200);
+      EXPECT_THAT(r.Header("Content-Type"), StartsWith("text/event-stream"));
+      EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), allow_origin);
+    }
   }
 
   // Waits until the hub holds `n` clients; false when it does not within 10 s.
@@ -75,6 +108,16 @@
   std::unique_ptr<corvane::testing::TestServer> server_;
   int port_ = 0;
 };
+
+TEST_F(HubTest, AnswersCarryTheHeadOfAnEventStream) {
+  Start();
+  ExpectStreamHeads("");
+}
+
+TEST_F(HubTest, AnswersAllowAnyOriginWhenTheHandlerIsMadeSo) {
+  Start(kHeartbeatPeriod, kClientStallLimit, true);
+  ExpectStreamHeads("*");
+}
 
 TEST_F(HubTest, HeartbeatCommentsArriveEveryPeriod) {
   Start(100ms);
@@ -87,6 +130,30 @@
   while ((frame = r->NextFrame()) == ": heartbeat\n\n") {
   }
   EXPECT_EQ(frameID(frame), 2);
+}
+
+// The header's value comes back as it was sent on the id line and escaped
+// in the data; the connected frame follows with the next id.
+TEST_F(HubTest, ReturningClientIsGreetedWithItsLastEventId) {
+  Start();
+  struct Case {
+    std::string value;
+    std::string as_json;
+  };
+  const Case cases[] = {
+      {"resume-7", R"("resume-7")"},
+      {R"(a<b> & "c"\d)", R"("a\u003cb\u003e \u0026 \"c\"\\d")"},
+  };
+  int64_t id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto r = Resume(c.value);
+    EXPECT_EQ(r->NextFrame(), reconnectedFrame(c.value, c.as_json));
+    EXPECT_EQ(r->NextFrame(), connectedFrame(++id));
+  }
+  // An empty header is no return.
+  auto fresh = Resume("");
+  EXPECT_EQ(fresh->NextFrame(), connectedFrame(++id));
 }
 
 TEST_F(HubTest, EveryClientGetsTheEventFramesInBroadcastOrder) {
@@ -153,6 +220,26 @@
           "id: 5\nevent: camera_offline\ndata: {\"id\":5,\"payload\":{\"camera_id\":\"cam-9\""));
 }
 
+// The hub keeps no history: a client that names the last event it saw is
+// greeted as returning, but gets only what happens from then on.
+TEST_F(HubTest, ReturningClientGetsNothingReplayed) {
+  Start();
+  const models::CameraStatus status{.camera_id = "cam-1"};
+  auto first = Connect(1);
+  hub_->Broadcast(kEventCameraOnline, status);
+  EXPECT_EQ(frameID(first->NextFrame()), 2);
+  first->Close();
+  ASSERT_TRUE(WaitForClients(0));
+  // Missed: ids 3 to 5.
+  for (int i = 0; i < 3; ++i) hub_->Broadcast(kEventCameraStatus, status);
+
+  auto back = Resume("2");
+  EXPECT_THAT(back->NextFrame(), StartsWith("id: 2\nevent: reconnected\n"));
+  EXPECT_EQ(back->NextFrame(), connectedFrame(6));
+  hub_->Broadcast(kEventCameraOffline, status);
+  EXPECT_THAT(back->NextFrame(), StartsWith("id: 7\nevent: camera_offline\n"));
+}
+
 TEST_F(HubTest, ConcurrentBroadcastsTakeDistinctIds) {
   Start();
   auto r = Connect(1);
@@ -170,6 +257,32 @@
   ASSERT_EQ(ids.size(), size_t{kThreads * kEach});
   EXPECT_EQ(*ids.begin(), 2);
   EXPECT_EQ(*ids.rbegin(), 1 + kThreads * kEach);
+}
+
+// Streams opened at the same moment: each begins with a connected frame of
+// its own, and all of them get the next event.
+TEST_F(HubTest, ClientsOpeningTogetherTakeDistinctIds) {
+  Start();
+  constexpr size_t kClients = 8;
+  std::vector<std::unique_ptr<StreamReader>> readers(kClients);
+  std::vector<std::future<std::string>> first_frames;
+  for (auto& r : readers) {
+    first_frames.push_back(std::async(std::launch::async, [this, &r] {
+      r = std::make_unique<StreamReader>(port_);
+      return r->NextFrame();
+    }));
+  }
+  std::set<int64_t> ids;
+  for (auto& f : first_frames) {
+    const std::string frame = f.get();
+    EXPECT_EQ(frame, connectedFrame(frameID(frame)));
+    ids.insert(frameID(frame));
+  }
+  EXPECT_EQ(ids, (std::set<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(hub_->ClientCount(), kClients);
+
+  hub_->Broadcast(kEventCameraStatus, models::CameraStatus{});
+  for (auto& r : readers) EXPECT_EQ(frameID(r->NextFrame()), 9);
 }
 
 // A client that stops reading fills its socket buffers and then its queue;
@@ -246,6 +359,19 @@
   }
   EXPECT_EQ(started + counted, dropped) << err;
   EXPECT_LT(started + count_lines, dropped / 4) << err;
+}
+
+TEST_F(HubTest, OtherMethodsOpenAStreamLikeGet) {
+  Start();
+  std::vector<std::unique_ptr<StreamReader>> readers;
+  int64_t id = 0;
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    readers.push_back(Connect(++id, method));
+  }
+  EXPECT_EQ(hub_->ClientCount(), readers.size());
+  hub_->Broadcast(kEventCameraOnline, models::CameraStatus{.camera_id = "cam-1"});
+  for (auto& r : readers) EXPECT_EQ(frameID(r->NextFrame()), id + 1);
 }
 
 // A client that takes nothing is cut off after the stall limit, whether
@@ -276,11 +402,14 @@
 
 TEST_F(HubTest, ClientsAreRegisteredOnlyWhileTheirStreamIsOpen) {
   Start();
-  {
-    // Answered on a connection that stays open.
-    StreamReader options(port_, "OPTIONS");
-    ASSERT_TRUE(options.ReadHead());
-    EXPECT_EQ(options.status(), 200);
+  for (const char* method : {"OPTIONS", "HEAD"}) {
+    SCOPED_TRACE(method);
+    // Answered with a head alone, while the client keeps its end open.
+    StreamReader r(port_, method);
+    ASSERT_TRUE(r.ReadHead());
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_EQ(r.NextFrame(200ms), "");
+    EXPECT_EQ(r.Pending(), "");
     EXPECT_EQ(hub_->ClientCount(), 0u);
   }
   auto stays = Connect(1);
@@ -301,6 +430,12 @@
   EXPECT_EQ(frameID(next), 3);
   EXPECT_EQ(corvane::testing::Count(err, "SSE client disconnected\n"), 1);
   EXPECT_THAT(err, ::testing::Not(HasSubstr("buffer full")));
+
+  // Coming back registers it anew, beside the client that stayed.
+  auto back = Resume("2");
+  EXPECT_THAT(back->NextFrame(), StartsWith("id: 2\nevent: reconnected\n"));
+  EXPECT_EQ(back->NextFrame(), connectedFrame(4));
+  EXPECT_EQ(hub_->ClientCount(), 2u);
 }
 
 }  // namespace
